A ten-column field with eight whole digits starting in its second column and a point in its last, such as "-12345678." or " 12345678.", is declined by the shape path, although read_shaped_double promises to read one to eight digits with a point among or around them. double_shape_of returns such a shape with taken false, so every field of that shape is refused. These fields should be taken and give the exact whole number with its sign. Fields that are accepted today must keep their values. This matters because wide whole numbers written with a closing point should get the fast reading that the contract describes.

The gap is in place_run. It accepts a run of digits only if bytes 0-7 hold it, which is the test first + count <= 8, or if bytes 2-9 hold it, which is the test first >= 2. Its comment already names the run that fails both tests: eight digits from column 1. That comment treats the refusal as expected, but such a field is perfectly good input.

For the field to be valid, those eight digits fill columns 1 to 8. Column 0 is then a blank or a sign, and column 9 has to be the point, because anything left over after the number makes double_shape_of return early. So the shapes in question are a blank, a minus or a plus, then eight digits, then a point. The contract of read_shaped_double covers them: an optional sign, one to eight digits, at most one point among or around them, up to the last column. Today it returns false for them because taken stays false, and since a declined shape is kept in its slot, later fields of that shape get the same answer without another walk.

Take "-12345678." under the present lines. The whole part has first 1 and count 8, so first + count is 9, which is not <= 8, and first is not >= 2. place_run returns false, double_shape_of returns the shape with taken false, and read_shaped_double leaves its value untouched. The caller probably falls back to a slower general reading. The result is then likely still right, but this path does not deliver what it promises.

The shape can already describe this field without a new member. It holds two places for mantissa digits, one for the whole part and one for the fraction, each with its own word, shift and mask, and a join that moves the second place up behind the first. A whole part of eight digits cannot have a fraction beside it, because the mantissa is limited to eight digits. The fraction's place is therefore free exactly when it is needed, and the digit that word 0 cannot reach can be read there.

I therefore cut the run at column 8. The front keeps columns 1 to 7, which lie in bytes 0-7, and the back is column 8 alone, which lies in bytes 2-9. Both pieces pass through place_run like any other run, so shifts and masks are still worked out in one place. A small DigitRun struct carries first and count together, because the cut has to shorten one run and produce another, and doing that with four loose integers is easy to get wrong.

Under the new lines "-12345678." works out as follows. The front is first 1, count 7, which gives word 0, shift 8 and a mask of seven bytes. The back is first 8, count 1, which gives word 1, shift 48 and a mask of 0xFF. The join is 8 * 7 = 56 and the align is 8 * (8 - 8) = 0, so the digits 1 to 7 land in lanes 0 to 6 and the 8 lands in lane 7. The reader then forms 12345678, multiplies by 10^0 and applies the sign, which gives -12345678.

One trap is fraction_digits, which the reader subtracts from the exponent. If it came from the back piece, the cut digit would count as a digit behind the point and the result would be ten times too small. I leave whole_count and fraction_count as the walk found them and build front and back beside them. The assignment of fraction_digits then keeps using fraction_count, which is 0 here, and I add a comment there because the difference is easy to miss. The align still depends on digit_count, which the cut does not affect.

The join does have to follow the pieces instead of the original runs. With fraction_count as its condition it would be 0 for the cut run, and the 8 would be OR-ed on top of the 1 in lane 0. With back.count as the condition and front.count as the distance it is 56. For every field that is not cut, front and back equal the whole part and the fraction, so the join is what it is now. In particular, eight whole digits in a single word still have an empty back and a join of 0, which avoids the shift by 64 that the comment warns about.

"12345678E5" shows that the neighbouring case does not move. Its whole part has first 0 and count 8, so it fits bytes 0-7 and is not cut. It gets shift 0 and the full mask, the back stays empty and the join stays 0. The exponent digit in column 9 gets word 1 and shift 56, as before.

I considered two other approaches. A third load of bytes 1-8 would hold the run in one piece, but it would change the reader and add work to every field for the sake of one layout. Special-casing the layout inside place_run does not work well either, because that function describes one run with one word, one shift and one mask. Cutting before placement costs something only when a shape is worked out, not when it is found in its slot, and the reading code in the header can stay as it is. I keep the bool result of place_run as a guard, with its test moved into fits_one_word so that the decision to cut and the refusal cannot disagree.

The comments in this file that describe the placement change with the code. The header also says that each run of digits lies within one word, and after this change that holds for each piece, not for this one whole part. That sentence deserves a follow-up in the header, but nothing in the reader depends on it.

A test should read "-12345678.", "+12345678." and " 12345678." and expect true with -12345678, 12345678 and 12345678. Digits that all differ are useful, since a wrong join would then show up in the value. A second field of the same shape with other digits, read with the same DoubleShapes, would check the kept slot. "12345678E5" and "  -12.5E+3" belong beside them as fields whose results stay put. Any existing check that expects the eight-digit layout to be declined would contradict the reader's contract, and it still has to be checked that there is none.

@@ -2,7 +2,8 @@
  * Turns a ten-column field into the shifts, masks and factors with which read_shaped_double takes
  * the digits out of a field of the same shape. double_shape_of walks the columns left to right
  * through blanks, sign, whole part, fraction and exponent, then has place_run find a word for each
- * run of digits. A field that leaves this path comes back with taken still false.
+ * run of digits. Eight whole digits from column 1 lie in neither word alone; the last of them is
+ * read in the fraction's place. A field that leaves this path comes back with taken still false.
  */
 #include "text/shaped_double.h"
 
@@ -12,28 +13,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a run of digits [first, first + count) of the field is read from:
-// the word of bytes 0-7 or of bytes 2-9 that holds it all. False when
-// neither does (a run of eight from column 1).
-bool place_run(std::size_t first, std::size_t count, std::uint8_t& word, std::uint8_t& shift,
-               std::uint64_t& mask) {
-  if (count == 0) {
+// A run of digits: the columns [first, first + count) of the field.
+struct DigitRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Whether the word of bytes 0-7 or that of bytes 2-9 holds all of the run. Of the runs of at most
+// eight digits, only eight from column 1 fit neither.
+bool fits_one_word(const DigitRun& run) { return run.first + run.count <= 8 || run.first >= 2; }
+
+// Cuts a run that begins in bytes 0-7 and ends past them: run keeps its columns up to 7, and the
+// rest, from column 8 on, is returned.
+DigitRun cut_at_column_8(DigitRun& run) {
+  const DigitRun rest{8, run.first + run.count - 8};
+  run.count = 8 - run.first;
+  return rest;
+}
+
+// Where a run of digits is read from: the word that holds it all, the shift that brings its first
+// digit to lane 0, and the mask of its bytes. False when neither word holds it.
+bool place_run(const DigitRun& run, std::uint8_t& word, std::uint8_t& shift, std::uint64_t& mask) {
+  if (run.count == 0) {
     word = 0;
     shift = 0;
     mask = 0;
     return true;
   }
-  if (first + count <= 8) {
-    word = 0;
-    shift = static_cast<std::uint8_t>(8 * first);
-  } else if (first >= 2) {
-    word = 1;
-    shift = static_cast<std::uint8_t>(8 * (first - 2));
-  } else {
+  if (!fits_one_word(run)) {
     return false;
   }
+  if (run.first + run.count <= 8) {
+    word = 0;
+    shift = static_cast<std::uint8_t>(8 * run.first);
+  } else {
+    word = 1;
+    shift = static_cast<std::uint8_t>(8 * (run.first - 2));
+  }
   // A shift by 64 is undefined, so a run of eight gets its full mask apart.
-  mask = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+  mask = run.count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * run.count)) - 1;
   return true;
 }
 
@@ -92,22 +110,31 @@
   if (i != end) {
     return shape;  // anything after the number
   }
+  // A shape has room for two runs of mantissa digits, as a rule the whole part and the fraction.
+  // Eight whole digits from column 1 fit neither word, but they leave no digit for a fraction, so
+  // its room takes the last of them.
+  DigitRun front{whole_first, whole_count};
+  DigitRun back{fraction_first, fraction_count};
+  if (!fits_one_word(front)) {
+    back = cut_at_column_8(front);
+  }
   std::uint64_t exponent_mask = 0;
-  if (!place_run(whole_first, whole_count, shape.whole_word, shape.whole_shift, shape.whole_mask) ||
-      !place_run(fraction_first, fraction_count, shape.fraction_word, shape.fraction_shift,
-                 shape.fraction_mask) ||
-      !place_run(exponent_first, exponent_count, shape.exponent_word, shape.exponent_shift,
+  if (!place_run(front, shape.whole_word, shape.whole_shift, shape.whole_mask) ||
+      !place_run(back, shape.fraction_word, shape.fraction_shift, shape.fraction_mask) ||
+      !place_run({exponent_first, exponent_count}, shape.exponent_word, shape.exponent_shift,
                  exponent_mask)) {
     return shape;
   }
-  // Without a fraction the join is 0, since eight whole digits would make it 64. Example: "
-  // -12.5E+3" gives whole_shift 24, fraction_shift 48, join 16 and align 40, so 1, 2, 5 end in
-  // lanes 5 to 7: 125, times 10^(3 - 1).
-  shape.join = static_cast<std::uint8_t>(fraction_count == 0 ? 0 : 8 * whole_count);
+  // With an empty back the join is 0, since eight digits in front would make it 64. Examples:
+  // "  -12.5E+3" gives whole_shift 24, fraction_shift 48, join 16 and align 40, so 1, 2, 5 end in
+  // lanes 5 to 7: 125, times 10^(3 - 1). "-12345678." gives whole_shift 8, fraction_word 1,
+  // fraction_shift 48, join 56 and align 0, so 1 to 7 end in lanes 0 to 6 and 8 in lane 7.
+  shape.join = static_cast<std::uint8_t>(back.count == 0 ? 0 : 8 * front.count);
   shape.align = static_cast<std::uint8_t>(8 * (8 - digit_count));
   // Factor 0 cancels a lane that holds no exponent digit, so exponent_mask need not be kept.
   shape.first_factor = static_cast<std::uint8_t>(exponent_count == 2 ? 10 : exponent_count);
   shape.second_factor = static_cast<std::uint8_t>(exponent_count == 2 ? 1 : 0);
+  // Only the digits behind the point: one cut off the whole part is not among them.
   shape.fraction_digits = static_cast<std::uint8_t>(fraction_count);
   shape.taken = true;
   return shape;
